The purge benchmark only ever lets a purge run to its end. A member who closes the program while expired queries are still being deleted is the ordinary case, and nothing measures it. I want the benchmark to stop the program at several points of the purge as well. For each stop it should report how long the program takes to exit, and whether the next start finishes the deletion with every other record still counted. A third command-line argument should choose how many stops are made, with zero for none. A lost living query must not go unnoticed while expired ones remain.

The benchmark watches two long runs. One is on the folder with the expired queries and lasts until the log shows the purge's outcome, and the other is on the folder without them and lasts for the same stretch. Only the first run's data file is examined afterwards, once the purge has been allowed to end. The pattern that `WatchRun` looks for already accepts `stopped` as an outcome, yet no run ever ends the program in the middle of a purge on purpose.

That leaves out a likely situation. With hundreds of thousands of rows to delete, the purge takes long enough for a member to leave the program before it has finished. Two things matter then: how long the exit takes, and whether the next start picks up what remains without losing anything else. The purge probably commits in batches, so a stop should leave a partly purged file, and that is a state the benchmark never looks at.

The existing `forMs` parameter comes close, because it ends a run a given time after the panes are ready. It does not fit as it stands, however. Before the SIGTERM, `WatchRun` sleeps for 1100 ms so that the stall probe can write once more, and the purge carries on during that sleep. With a short purge, a stop meant for the middle could arrive after the end. The exit itself is not timed either.

So I replace `forMs` with a small `Ending` type that has three cases: the outcome in the log, a stretch, and a stop. The first two behave as the values -1 and `stretchMs` do today, including the sleep. The third skips the sleep and sends SIGTERM as soon as its time has passed. A second sentinel value or an extra boolean next to `forMs` would also work, but the calls in `main` would become harder to read.

Every watched run now records `exitMs`, the time from `terminate()` to the end of the process. It stays at -1 when `waitForFinished(120000)` fails, which covers both a program that has to be killed and one that was already gone. I report the exit time without a target, because the file states no figure for it and I do not want to invent one.

Reading the outcome from the log moves into `PurgeOutcome`, because it is now needed in two places. A run that waits for the outcome polls it as before. A stopped run reads it once, after the process has ended, since a line about the stop can only appear after the signal. I do not read it late for the other two kinds. If a run reached the 900-second limit without an outcome, a line written during its shutdown would otherwise hide the failure that `main` checks for with `purged.outcome.isEmpty()`.

The check of the records needs more care than a second call. Today `lost` compares the whole count of `Queries` and `Queries_Cars` with `living`, and clamps the difference at zero. That works when no expired query is left. In a partly purged file the remaining expired rows are part of the count, so they make up for any living row that has disappeared.

Suppose `living[0]` is 100000, and after a stop the table holds 120000 rows, of which 20001 are expired. The present formula takes the larger of 0 and 100000 minus 120000, and reports 0 lost. The new one subtracts the expired rows first, gets 99999 kept, and reports 1 lost. When no expired rows are left, both formulas give the same number.

This is why `ExpiredCounts` returns one number per table, with `ExpiredCount` as its sum for the two checks made while the folders are prepared. `Examine` combines it with `Census` and returns the expired queries left and the other records lost. Quotes and threads are still compared with `full`, because the purge is meant to keep all of them. The existing check after the full purge uses `Examine` as well, so its lost figure also becomes correct if that purge leaves something behind.

The stop times come from the full run, which has just shown how long the purge lasts past the panes ready on this machine. With the default of three stops and a `stretchMs` of 8000, the stops fall at 2000, 4000 and 6000 ms, labelled 25, 50 and 75 percent. With two stops the labels are 33 and 66. The loop polls about every 0.1 s, so the actual moment is a little later, and each round prints the moment it really used. Several points are better than one, because the part queries and the car queries are separate tables and are probably purged one after the other.

Each round restores the folder from `with.kept`, stops one start, examines the file, and then starts the program again on the same folder until the outcome shows. The log has to be removed between the two starts. Otherwise the second run could match the line left by the first one and end at once. If the next start does not purge again, its wait runs into the limit that is already there and the round shows the rows still left, which is the right result for that fault.

A stop can also come too late. For a very small N the purge may be over before or just after the panes are ready, and then no expired query is left at the stop. I decide this from the file rather than from the log text: a round counts as within the purge only when expired rows remain. A round outside it says so and skips the second start, which might have nothing to purge and so might never log an outcome.

The new goal line adds up what the next starts left and what was lost over all rounds. Any such record makes it missed. If none of the stops fell within the purge, it says "not measured", because "met" would claim something that was never tried. With zero stops the rounds and the goal line are both absent. The third argument defaults to three, so a plain call takes longer than it does today, by roughly one purge and two starts for each stop.

What should be pinned down is mostly visible in the output. The two full runs should print the same lines as before, apart from the lost count in the case described above. A call with 0 as the third argument should print no stop lines. A call with a small N should say "not measured" if every stop comes too late. With the default N, each round should show some expired queries left at the stop, then none after the next start, and no other record lost at either point.

@@ -11,10 +11,13 @@
 // longest wait of a small write made every 0.1 s meanwhile, as the window's
 // thread makes one (a mark, a comment), each beside the same stretch of a run
 // on the folder without them; and what is left in the file: no expired
-// query, every other record.
+// query, every other record. Last, the purge stopped on its way, as by a
+// member who leaves the program meanwhile: at even parts of the stretch it
+// took, each time on a fresh folder, the time to the program's end, what the
+// file holds then, and what it holds once the next start has purged the rest.
 //
-//   purge [N] [runs]   (default 300000 and 5; run under xvfb-run or with
-//                       QT_QPA_PLATFORM set)
+//   purge [N] [runs] [stops]   (default 300000, 5 and 3, no stops with 0; run
+//                               under xvfb-run or with QT_QPA_PLATFORM set)
 
 #include "FakeServer.h"
 #include "SampleAnswers.h"
@@ -49,6 +52,8 @@
 constexpr double StartTarget = 1.25;
 // A yard's living part queries (a tenth as many car queries).
 constexpr int LivingQueries = 100000;
+// Purges stopped on their way, when the command line does not say.
+constexpr int DefaultStops = 3;
 
 qint64 NowNs()
 {
@@ -212,16 +217,55 @@
     return out;
 }
 
-// Rows the purge deletes on `day`, in both tables.
+// Rows the purge deletes on `day`, in each of its two tables: the first two
+// of Census, in the same order.
+QList<qint64> ExpiredCounts(Db &db, const QString &day)
+{
+    QList<qint64> out;
+    for (const char *table : {"Queries", "Queries_Cars"})
+        out << db.Count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE IS_INCOMING = 1 AND IS_ARCHIVE = 0 AND "
+                                       "(STATUS_CODE = 0 OR STATUS_CODE = 1) AND julianday(date('%2')) > "
+                                       "julianday(POST_DATE) + LIVE_TIME")
+                            .arg(QLatin1String(table), day));
+    return out;
+}
+
+// The same in both tables together.
 qint64 ExpiredCount(Db &db, const QString &day)
 {
     qint64 n = 0;
-    for (const char *table : {"Queries", "Queries_Cars"})
-        n += db.Count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE IS_INCOMING = 1 AND IS_ARCHIVE = 0 AND "
-                                     "(STATUS_CODE = 0 OR STATUS_CODE = 1) AND julianday(date('%2')) > "
-                                     "julianday(POST_DATE) + LIVE_TIME")
-                          .arg(QLatin1String(table), day));
+    for (const qint64 count : ExpiredCounts(db, day))
+        n += count;
     return n;
+}
+
+// What a run left in a folder's file.
+struct Remains
+{
+    QList<qint64> records;  // as Census gives them
+    qint64 left = 0;        // expired queries still there
+    qint64 lost = 0;        // other records gone
+};
+
+// `living` and `full` are the census of the folder without the expired
+// queries and of the one with them, before any run. Every record but the
+// expired queries stays: their quotes and threads too.
+Remains Examine(const QString &file, const QString &day, const QList<qint64> &living, const QList<qint64> &full)
+{
+    Db db(file);
+    const QList<qint64> expired = ExpiredCounts(db, day);
+    Remains r;
+    r.records = Census(db);
+    for (qsizetype i = 0; i < r.records.size(); ++i) {
+        if (i < expired.size()) {
+            // An expired query still there does not make up for a living one gone.
+            r.left += expired[i];
+            r.lost += std::max<qint64>(0, living[i] - (r.records[i] - expired[i]));
+        } else {
+            r.lost += std::max<qint64>(0, full[i] - r.records[i]);
+        }
+    }
+    return r;
 }
 
 bool Runs(const QString &program, const QStringList &args)
@@ -279,6 +323,7 @@
     double panesMs = -1;
     double endMs = -1;     // the purge's end seen in the log, or the stretch's end
     QString outcome;       // the log's line
+    double exitMs = -1;    // from the SIGTERM to the process's end (-1 when it did not end by it)
     Stalls stalls;
     QList<double> writeMs;  // each small write's time, from asking for the lock to its commit
     QList<double> lockMs;   // and to holding the lock
@@ -328,11 +373,33 @@
     QProcessEnvironment &m_env;
 };
 
-// A run kept going after the panes are ready: until the purge's outcome shows
-// in the log, or for `forMs` past the panes when that is not -1; then ended
-// as Exit ends it (SIGTERM).
+// When a watched run ends.
+struct Ending
+{
+    enum class At {
+        Outcome,  // the purge's outcome shows in the log
+        Stretch,  // `ms` past the panes ready, the last stalls waited for
+        Stop,     // `ms` past the panes ready, at once: the purge may be on its way
+    };
+    At at = At::Outcome;
+    qint64 ms = 0;
+};
+
+// The purge's outcome in the program's log; empty while it has none.
+QString PurgeOutcome(const QString &logFile)
+{
+    static const QRegularExpression outcome(QStringLiteral("Purge Queries: (\\[OK\\]|failed|stopped).*"));
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpressionMatch m = outcome.match(QString::fromUtf8(log.readAll()));
+    return m.hasMatch() ? m.captured(0).trimmed() : QString();
+}
+
+// A run kept going after the panes are ready, until `ending`; then ended as
+// Exit ends it (SIGTERM).
 Watch WatchRun(const QString &program, const QStringList &args, QProcessEnvironment env, const QString &dir,
-               const QString &dataFile, const QString &logFile, qint64 forMs)
+               const QString &dataFile, const QString &logFile, const Ending &ending)
 {
     Watch w;
     env.insert("KORVANT_PROBE_KEEP_RUNNING", "1");
@@ -340,7 +407,6 @@
     const QString &expose = probes.expose, &panes = probes.panes, &stallLog = probes.stallLog;
     QProcess p;
     w.start = probes.Start(p, program, args);
-    const QRegularExpression outcome(QStringLiteral("Purge Queries: (\\[OK\\]|failed|stopped).*"));
     QElapsedTimer limit;
     limit.start();
     std::unique_ptr<Db> db;
@@ -366,30 +432,35 @@
         db->Exec("UPDATE Messages SET STATUS_CODE = STATUS_CODE WHERE rowid = (SELECT MIN(rowid) FROM Messages)");
         db->Exec("COMMIT");
         w.writeMs << write.nsecsElapsed() / 1e6;
-        if (forMs >= 0) {
-            if (NowNs() - w.panes >= forMs * 1000000)
+        if (ending.at != Ending::At::Outcome) {
+            if (NowNs() - w.panes >= ending.ms * 1000000)
                 break;
             continue;
         }
-        QFile log(logFile);
-        if (log.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch m = outcome.match(QString::fromUtf8(log.readAll()));
-            if (m.hasMatch()) {
-                w.outcome = m.captured(0).trimmed();
-                break;
-            }
-        }
+        w.outcome = PurgeOutcome(logFile);
+        if (!w.outcome.isEmpty())
+            break;
     }
     w.end = NowNs();
     db.reset();
-    // The probe writes once a second: the stalls up to here are in its next write.
-    QThread::msleep(1100);
-    GatherStalls(stallLog, w.stalls);
+    const bool stop = ending.at == Ending::At::Stop;
+    if (!stop) {
+        // The probe writes once a second: the stalls up to here are in its next write.
+        QThread::msleep(1100);
+        GatherStalls(stallLog, w.stalls);
+    }
+    QElapsedTimer leaving;
+    leaving.start();
     p.terminate();
-    if (!p.waitForFinished(120000)) {
+    if (p.waitForFinished(120000)) {
+        w.exitMs = leaving.nsecsElapsed() / 1e6;
+    } else {
         p.kill();
         p.waitForFinished();
     }
+    // A stopped purge says so only on the way out.
+    if (stop)
+        w.outcome = PurgeOutcome(logFile);
     GatherStalls(stallLog, w.stalls);
     w.expose = ReadNumber(expose);
     w.panes = ReadNumber(panes);
@@ -425,6 +496,33 @@
     return s;
 }
 
+// A start stopped on the purge's way, and the next start on the same folder.
+struct StopRound
+{
+    int percent = 0;        // of the whole purge's stretch past the panes ready
+    Watch stopped, next;    // `next` only when the stop fell within the purge
+    Remains atStop, atEnd;  // the file after each
+    bool Within() const { return atStop.left > 0; }
+    qint64 Lost() const { return std::max(atStop.lost, atEnd.lost); }
+};
+
+void Print(const StopRound &r)
+{
+    const Watch &s = r.stopped, &n = r.next;
+    std::printf("stopped %.1f s past the panes ready (%d%% of the purge's stretch): %s, \"%s\", %lld expired "
+                "queries left, %lld others lost\n",
+                (s.endMs - s.panesMs) / 1000, r.percent,
+                s.exitMs < 0 ? "not ended by the stop"
+                             : qPrintable(QStringLiteral("ended in %1 ms").arg(s.exitMs, 0, 'f', 0)),
+                qPrintable(s.outcome), r.atStop.left, r.atStop.lost);
+    if (!r.Within()) {
+        std::printf("  the purge had ended before that stop\n");
+        return;
+    }
+    std::printf("  the next start: \"%s\" %.1f s past its panes ready, %lld expired queries left, %lld others lost\n",
+                qPrintable(n.outcome), (n.endMs - n.panesMs) / 1000, r.atEnd.left, r.atEnd.lost);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -437,6 +535,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 300000;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int stops = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : DefaultStops;
     const QString bin = QCoreApplication::applicationDirPath();
 
     // The server's day is today: the living rows live, the expired ones are
@@ -566,18 +665,19 @@
         std::fprintf(stderr, "purge: cannot restore the run folders\n");
         return 1;
     }
-    const QStringList level{"-level", "4"};
-    const Watch purged = WatchRun(bin + "/korvant", QStringList{"-dbpath", with.run, "-url", server.Url()} + level,
-                                  env, dir.path(), with.run + file, with.run + QStringLiteral("/kvc.log"), -1);
+    const QString logName = QStringLiteral("/kvc.log");
+    const auto watch = [&](const QString &folder, const Ending &ending) {
+        return WatchRun(bin + "/korvant", {"-dbpath", folder, "-url", server.Url(), "-level", "4"}, env, dir.path(),
+                        folder + file, folder + logName, ending);
+    };
+    const Watch purged = watch(with.run, Ending{});
     if (purged.panes <= 0 || purged.outcome.isEmpty()) {
         std::fprintf(stderr, "purge: the run with the expired queries did not report its panes ready or the "
                              "purge's end (%s)\n", qPrintable(purged.outcome));
         return 1;
     }
     const qint64 stretchMs = (purged.end - purged.panes) / 1000000;
-    const Watch plain = WatchRun(bin + "/korvant", QStringList{"-dbpath", without.run, "-url", server.Url()} + level,
-                                 env, dir.path(), without.run + file, without.run + QStringLiteral("/kvc.log"),
-                                 stretchMs);
+    const Watch plain = watch(without.run, Ending{Ending::At::Stretch, stretchMs});
     if (plain.panes <= 0) {
         std::fprintf(stderr, "purge: the run without the expired queries did not report its panes ready\n");
         return 1;
@@ -603,20 +703,37 @@
                 slowestAt, pct(locks, 0.9), pct(locks, 1), qint64(plainWrites.size()), pct(plainWrites, 0.5),
                 pct(plainWrites, 1));
 
-    qint64 left = -1;
-    QList<qint64> after;
-    {
-        Db db(with.run + file);
-        left = ExpiredCount(db, today);
-        after = Census(db);
-    }
-    // Every record but the expired queries stays: their quotes and threads too.
-    qint64 lost = 0;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        lost += std::max<qint64>(0, (i < 2 ? living[i] : full[i]) - after[i]);
+    const Remains remains = Examine(with.run + file, today, living, full);
+    const QList<qint64> &after = remains.records;
     std::printf("after the purge: %lld part and %lld car queries (%lld and %lld before, %lld and %lld living or "
                 "kept), %lld quotes, %lld threads\n",
                 after[0], after[1], full[0], full[1], living[0], living[1], after[2] + after[3], after[4]);
+
+    // The purge stopped on its way, and the next start left to end it.
+    QList<StopRound> rounds;
+    for (int i = 1; i <= stops; ++i) {
+        if (!CopyFolder(with.kept, with.run)) {
+            std::fprintf(stderr, "purge: cannot restore the run folder\n");
+            return 1;
+        }
+        StopRound r;
+        r.percent = 100 * i / (stops + 1);
+        r.stopped = watch(with.run, Ending{Ending::At::Stop, stretchMs * i / (stops + 1)});
+        if (r.stopped.panes <= 0) {
+            std::fprintf(stderr, "purge: the run to stop at %d%% of the purge did not report its panes ready\n",
+                         r.percent);
+            return 1;
+        }
+        r.atStop = Examine(with.run + file, today, living, full);
+        if (r.Within()) {
+            // The outcome waited for is the next start's, not the line of the stopped one.
+            QFile::remove(with.run + logName);
+            r.next = watch(with.run, Ending{});
+            r.atEnd = Examine(with.run + file, today, living, full);
+        }
+        Print(r);
+        rounds << r;
+    }
 
     const double ratio = a / b;
     std::printf("goal startup to the main window with %d expired queries against the same folder without them: "
@@ -629,7 +746,22 @@
                 n, qint64(writes.size()), pct(writes, 1), StallTargetMs,
                 !writes.isEmpty() && pct(writes, 1) <= StallTargetMs ? "met" : "missed");
     std::printf("goal the expired queries gone by the purge's end, every other record kept: %lld left, %lld "
-                "others lost (target 0): %s\n", left, lost, left == 0 && lost == 0 ? "met" : "missed");
+                "others lost (target 0): %s\n", remains.left, remains.lost,
+                remains.left == 0 && remains.lost == 0 ? "met" : "missed");
+    if (stops > 0) {
+        int within = 0;
+        qint64 stopsLeft = 0, stopsLost = 0;
+        for (const StopRound &r : rounds) {
+            within += r.Within() ? 1 : 0;
+            stopsLeft += r.atEnd.left;
+            stopsLost += r.Lost();
+        }
+        // Stops that all came after the purge's end say nothing of a stopped one.
+        const char *verdict = stopsLeft > 0 || stopsLost > 0 ? "missed" : within > 0 ? "met" : "not measured";
+        std::printf("goal a purge of %d expired queries stopped on its way and ended by the next start, every other "
+                    "record kept: %lld left, %lld others lost over %d stops, %d of them within the purge (target 0): "
+                    "%s\n", n, stopsLeft, stopsLost, stops, within, verdict);
+    }
     QDir(with.run).removeRecursively();
     QDir(without.run).removeRecursively();
     return 0;
